When an export writes several clips at once and one encoder refuses a frame, step() ends the export but lets the other encoders finish normally. Each of them then puts a clip in place that stops wherever the run broke off, and it looks like a complete file. An export that fails this way should leave no such shortened clips behind. wait() should still explain what went wrong: if one clip failed by itself and another was merely cancelled, it should report the real failure, whichever order the outputs are in. Successful exports should behave as they do today.

step() takes one frame from m_frames and offers it to every encoder, collecting the answers in handed. Two different situations make handed false: the run has no more frames, or some encoder returned false from addFrame(). Both fall into the same closing code, which finishes the frame source and calls finish() on every encoder. That is right for the end of the run and wrong for a refusal, because finish() tells a healthy encoder that its clip is complete.

The encoder's interface makes the consequence clear. finish() encodes what is queued, closes the clip and puts the file in place, while cancel() removes what was written. Take outputs play.mp4 and play.gif with a run of 120 frames, where the GIF encoder refuses frame 41. The MP4 encoder has accepted 41 frames and is then told to finish, so play.mp4 appears with 41 frames. wait() does report a failure, but the file on disk gives no hint that it is missing 79 frames.

Under the new lines, step() remembers which encoder refused, cancels the others and calls finish() only on the refusing one. In the same example play.mp4 is cancelled and does not appear. I leave the refusing encoder out of the cancellation on purpose: its worker may still be recording why it failed, and a cancel() at that moment could probably turn its result into a plain cancellation without a message. Calling finish() on it is what happens today, so its own result is formed as before.

The alternative is to keep the run going for the healthy encoders, so that play.mp4 would be written in full. The current comment about not keeping the frame from the others leans that way, but the code never did it, since a single refusal already ends the run. The interface also says that step() returns false once the export failed. Continuing would change how long a failed export runs and what its result means, so treating a refusal as the end of the whole export is the smaller and more consistent fix.

Once the other clips are going to be dropped, there is no reason to offer them the refused frame. addFrame() waits while the queue is full, so offering it could block on a clip that is about to be cancelled. The search therefore stops at the first encoder that refuses. With the outputs reversed, play.gif refuses frame 41 first, and the MP4 encoder is cancelled after 40 frames without seeing that one. With no encoders at all nothing can refuse, so step() still returns true for each frame and false at the end, as it does now.

Cancelling in step() would break wait() if that stayed as it is. It keeps the first result that is not ok, and in the first example that is now the MP4's, with ok false and cancelled true. The GIF's message would be lost and a caller could take the failure for a cancelled export. So wait() has to let a failure that is not a cancellation replace a kept cancellation. Among real failures the first in output order still wins, and an export whose clips are all cancelled still reports a cancellation. The same rule applies after an explicit cancel() if one encoder had already failed by itself: its failure is reported even when a cancelled clip comes before it.

An encoder can also fail after the last frame was handed over, while it closes its clip. step() has already called finish() on all of them by then, and the other clips contain the whole run, so they are not shortened and I leave that case alone. Callers loop on the return value of step(), and it stays false in both closing situations.

A test can use one output with an unknown suffix, which fails at once, next to a valid .mp4. After stepping until false and calling wait(), the .mp4 should not exist, and the result should have ok and cancelled both false. Running it with both output orders matters, because only the order with the valid clip first exercises the new preference in wait(). A second test with two valid outputs should confirm that both clips are still written and that wait() returns ok.

@@ -3,7 +3,8 @@
  * frames, then for real, with each frame drawn, scaled and given to the encoders. start() does the
  * counting and opens the encoders, repeated calls to step() feed them, and wait() collects the
  * outcome. m_running marks the time in which the frame source is active and still has to be
- * finished.
+ * finished. A frame refused by one encoder fails the whole export: the other clips are cancelled,
+ * so that none is left cut short.
  */
 #include "scenes/editor/animation_export.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QSize kFullSize(1024, 768);
+
+// Hands the frame to the encoders in order and gives the first one that refuses it, or null when
+// all took it. The encoders after a refusal are not asked: addFrame() could wait on a full queue
+// for a clip that is dropped anyway.
+const platform::AnimationEncoder* firstRefusing(
+    const std::vector<std::unique_ptr<platform::AnimationEncoder>>& encoders,
+    const QImage& frame) {
+    for (const auto& encoder : encoders)
+        if (!encoder->addFrame(frame)) return encoder.get();
+    return nullptr;
+}
+
+// Whether `done` has to replace `kept` as the outcome of the export: the first failure does, and
+// a clip's own failure also replaces the mere cancellation of another clip.
+bool explainsFailure(const platform::EncodeResult& done, const platform::EncodeResult& kept) {
+    if (done.ok) return false;
+    return kept.ok || (kept.cancelled && !done.cancelled);
+}
 
 }  // namespace
 
@@ -60,17 +79,21 @@
 
 bool AnimationExport::step() {
     if (!m_running) return false;
-    std::optional<QImage> frame = m_frames.next();
-    // addFrame() stands before the && so that a failure in one encoder does not keep the frame
-    // from the others.
-    bool handed = frame.has_value();
-    if (frame)
-        for (const auto& encoder : m_encoders) handed = encoder->addFrame(*frame) && handed;
-    if (handed) return true;
+    const std::optional<QImage> frame = m_frames.next();
+    const platform::AnimationEncoder* refusing =
+        frame ? firstRefusing(m_encoders, *frame) : nullptr;
+    if (frame && !refusing) return true;
     // The end of the run and a refused frame both arrive here; wait() tells them apart.
     m_running = false;
     m_frames.finish();
-    for (const auto& encoder : m_encoders) encoder->finish();
+    for (const auto& encoder : m_encoders) {
+        // After a refusal the other clips lack the rest of the run. The refusing encoder is not
+        // cancelled, so that its result keeps the reason.
+        if (refusing && encoder.get() != refusing)
+            encoder->cancel();
+        else
+            encoder->finish();
+    }
     return false;
 }
 
@@ -93,8 +116,9 @@
     platform::EncodeResult result{.ok = !m_encoders.empty()};
     for (const auto& encoder : m_encoders) {
         const platform::EncodeResult done = encoder->wait();
-        // Keeps the first failure but goes on waiting for the remaining encoders.
-        if (result.ok && !done.ok) result = done;
+        // Keeps the first failure, a real one before a cancellation, but goes on waiting for the
+        // remaining encoders.
+        if (explainsFailure(done, result)) result = done;
         if (result.ok) result.frames = done.frames;
     }
     return result;
